A capture that has been rotated or backed up no longer has its format suffix at the end of its name, so "run.asc.1", "run.asc-20240131", "run.asc.bak" and "run.asc~" all come back as Unknown. The text formats have no magic bytes to fall back on, so such a file has to be renamed before it can be used.

Please let the file name lookup recognise the format behind a trailing rotation number or date, a .bak, .old or .orig ending, or a tilde, including several in a row. This applies equally to names given for saving. Names that already resolve must keep their format.

captureFormatForFileName takes QFileInfo::suffix of the trimmed name, lower-cases it and compares it with the entries of the known table. The suffix is the text after the last dot and nothing else. For "run.asc.1" that text is "1", which is in no entry, so the function returns CaptureFormat::Unknown although the name plainly says "asc".

For a binary capture this is often harmless, because the first bytes can still settle the format. The header documents captureFormatForMagic as covering only binary formats whose magic is certain, so a rotated text log gets no help from it. The callers in the command line and in ReplayEngine use both functions, and probably turn to the magic only when the name gives Unknown. For a text capture the name is therefore the one piece of evidence, and it is lost as soon as something is appended to it.

The endings worth accepting are the ones that common tools append. Log rotation appends a number, a date such as "20240131" or "2024-01-31", or a date with a time such as "2024-01-31_12-00-00". It joins them to the name with a dot or, in the dated style, with a dash. Backups append ".bak", ".old", ".orig" or a bare tilde. I treat all of these as marks that say nothing about the content, and I look at the name in front of them.

The loop tries the suffix as it stands first and removes a mark only when the table has no match. That order keeps today's results: "run.tar.PCAP" gives "pcap" on the first pass and returns CaptureFormat::Pcap, exactly as now. The removal step runs only for names that today end in Unknown, so no name that resolves now can change its format.

Another way would be to search every dot-separated part of the name for a known suffix. That is shorter, but it would also accept "run.asc.txt" or "run.csv.zip", where the last suffix names a different kind of content. A zipped table handed to CsvReader would only produce a confusing line error. With a closed set of marks, "txt" and "zip" are not removed, and both names stay Unknown.

Adding more rows to the table does not work either, because rotation numbers and dates are open-ended. Teaching captureFormatForMagic to guess text formats would contradict its documented promise of certain magic, and it would do nothing for a name chosen for saving, where there are no bytes to read yet. The file name lookup is the right place.

Two examples show the difference. For "run.asc.1", the present lines compute the suffix "1" and return Unknown. The new lines find no entry for "1", recognise it as a rotation stamp, continue with "run.asc" and return CaptureFormat::Asc. For "run.asc-20240131", the present suffix is "asc-20240131", again Unknown. The new lines split it at its first dash, see that "20240131" is a stamp, and continue with "run.asc". Splitting at the first dash rather than the last takes the whole date off "run.asc-2024-01-31" in one step, although that date contains dashes of its own.

Marks can be stacked, as in "run.asc.1.bak", so the removal has to repeat. Each successful step returns a strictly shorter string, and a name without a mark yields an empty one, which ends the loop. "notes.txt.1" becomes "notes.txt", finds neither a table entry nor a mark, and ends as Unknown. "run.2024.05" loses both numbers, leaves "run" without a suffix, and is Unknown as well. A name that is only "~" or ".1" shrinks to nothing and is also Unknown.

The path needs some care. Once marks are cut off, working on the full path could move the search into a directory name. I therefore reduce the input to QFileInfo::fileName before the loop. A file called "1" inside a directory called "old.asc" then stays Unknown, because only "1" is examined. Trimming still happens first, as it does today.

The stamp check requires a digit at both ends and allows only digits, dashes and underscores between them, so "1-" or "_2" is no stamp. I compare against ASCII digits because QChar::isDigit also accepts digits of other scripts, which rotation tools do not write. The backup words are compared without regard to case, in line with the suffix itself, so "RUN.ASC.BAK" resolves too.

Two consequences are visible to callers. A name given for saving, such as "out.asc.1", now selects a format where it was Unknown before, which is what its author most likely means. A marked name whose content contradicts its inner suffix, for example binary data stored as "run.asc.1", now resolves by name, so a caller that consults the magic only after Unknown would no longer do so. The same file called "run.asc" already resolves by name today, so both spellings now behave alike, and I accept that.

A test should pin down one name for each kind of mark, a stacked pair and an upper-case variant. It should also fix the negatives: "run.asc.txt", "notes.txt.1", "run.2024.05" and the directory case. "run.tar.PCAP" belongs there as well, to show that a suffix which is already known is taken before any mark is considered. The signature stays as declared in the header and both helpers are local to this source, so nothing else has to change with it.

@@ -1,6 +1,7 @@
 /*
  * Creates the reader or writer object for a capture format and picks a format from a file's suffix
- * or from its first bytes. It also places frame time 0 in wall-clock time for files that carry no
+ * or from its first bytes. The suffix is also found in front of the marks that log rotation and
+ * backups append to a name. It also places frame time 0 in wall-clock time for files that carry no
  * date, using the file's modification time.
  */
 #include "core/capture/CaptureFormat.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -65,11 +67,55 @@
     }
 }
 
+namespace
+{
+
+// What log rotation appends to a name: a number ("1"), a date ("20240131", "2024-01-31") or a
+// date with a time ("2024-01-31_12-00-00"). Digits are compared as ASCII, since QChar::isDigit
+// takes the digits of other scripts as well.
+bool isRotationStamp(QStringView text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !digit(text.front()) || !digit(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [&digit](QChar c) {
+        return digit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The name without the last mark that rotation or a backup appended to it; empty when it ends
+// in no such mark. The result is always shorter than 'name'.
+QString withoutCopyMark(const QString &name)
+{
+    // "run.asc~"
+    if (name.endsWith(QLatin1Char('~'))) return name.chopped(1);
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString last = name.mid(dot + 1);
+
+    // "run.asc.1", "run.asc.2024-01-31"
+    if (isRotationStamp(last)) return name.left(dot);
+
+    // "run.asc.bak"
+    static const char *const backupWords[] = {"bak", "old", "orig"};
+    for (const char *word : backupWords) {
+        if (last.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return name.left(dot);
+    }
+
+    // "run.asc-20240131": split at the first dash, as the date may hold dashes itself.
+    const qsizetype dash = last.indexOf(QLatin1Char('-'));
+    if (dash > 0 && isRotationStamp(QStringView(last).mid(dash + 1))) {
+        return name.left(dot + 1 + dash);
+    }
+    return QString();
+}
+
+} // namespace
+
 CaptureFormat captureFormatForFileName(const QString &fileName)
 {
-    // QFileInfo::suffix takes the text after the last dot, so "run.tar.PCAP" gives "pcap" once
-    // lower-cased.
-    const QString suffix = QFileInfo(fileName.trimmed()).suffix().toLower();
+    // Only the file's own name counts: removing marks must not lead into a directory's name.
+    QString name = QFileInfo(fileName.trimmed()).fileName();
     static const struct {
         const char *suffix;
         CaptureFormat format;
@@ -77,8 +123,16 @@
                  {"asc", CaptureFormat::Asc},       {"blf", CaptureFormat::Blf},
                  {"csv", CaptureFormat::Csv},       {"trc", CaptureFormat::Trc},
                  {"pcapng", CaptureFormat::Pcapng}, {"pcap", CaptureFormat::Pcap}};
-    for (const auto &k : known) {
-        if (suffix == QLatin1String(k.suffix)) return k.format;
+    // A known suffix at the end wins; otherwise marks are taken off one by one, so that
+    // "run.asc.1.bak" is looked up as "run.asc" in the end.
+    while (!name.isEmpty()) {
+        // QFileInfo::suffix takes the text after the last dot, so "run.tar.PCAP" gives "pcap"
+        // once lower-cased.
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        for (const auto &k : known) {
+            if (suffix == QLatin1String(k.suffix)) return k.format;
+        }
+        name = withoutCopyMark(name);
     }
     return CaptureFormat::Unknown;
 }
